The device-change tests for the settings screen always end in Confirm or an answered Reset. If a clinician picks another exercise device and then presses Cancel or closes the window, no test notices when that unconfirmed choice gets stored, announced to the main screen or shown again next time. Please cover leaving without confirming, with either the treadmill or the bicycle stored, and check that Reset changes nothing before it is answered. The existing cases should also check which device the panel shows on reopening, and a step that fails should end its test there.

The tests here drive the settings screen the way a clinician does. They open menu rows, pick a kind and a model from the pull-downs, press Confirm, and then look at the settings file and at how often the main screen heard `deviceChanged`. The switch cases and the kept cases all press Confirm, and the Reset test answers its question straight away. The one thing a clinician does just as easily, changing their mind, is not exercised.

That gap matters because the device panel holds state of its own. A pick lives in the selectors until Confirm, and the screen is only hidden between visits, since the tests reopen the same object. A discarded pick that stayed in the selectors would be stored by the next harmless Confirm, with another device and another set of protocols. With the tests as they stand, Cancel could store the bicycle outright and every case would still pass.

The contract of the screen is clear enough to test. Cancel shows the stored values again in every panel and writes nothing, closing the window counts as a Cancel, and Reset acts only on the answer "Reset". The new expectations follow from those three rules and from what the present cases already establish about Confirm.

I write the discard cases as one parameterised suite, `DeviceDiscarded`, in the same form as the two suites before it. Each case first confirms the device that is to count as stored, reopens the screen, picks the other device, leaves, and reopens once more. A separate test per way of leaving would repeat that sequence four times. Adding the cases to `DeviceKept` would not work either, because that test ends on the stored treadmill and presses Confirm, which is a different claim.

The initial Confirm is deliberate even when the treadmill is stored and there is nothing to pick. It guarantees that a settings file exists with the device in it, so the later comparison does not depend on when the store first writes its defaults. It also lets the treadmill and bicycle cases share one body, with the number of `deviceChanged` calls so far kept in `before`.

Take the treadmill case that cancels from the device panel. The first Confirm changes no device, so `before` is 0. The clinician then picks "Ergometer" and "ZKBicycle", and `deviceChanged()` on the panel is true. After Cancel the count must still be 0 and the file bytes must equal those read before the pick. On reopening, the selectors must read "Treadmill" and "TM-400V2". The present tests have no such sequence, so a leaked "ZKBicycle" goes unnoticed.

The mirrored case stores the bicycle first, so `before` is 1, and then discards a pick of "TM-400V2". It is there because the treadmill is also the default. A Cancel that restored the default settings instead of the stored ones would pass every treadmill case and fail only this one. After the last Confirm the count must still be 1 and the file must name "Ergometer" and "ZKBicycle".

Before leaving, the test asserts that the panel really differs from the stored device. Without that precondition, a pick that left the panel unchanged would make the rest of the case prove nothing. The assertion also holds in the case that visits "Filter" before cancelling, because the panel compares the shown name with the stored one however often the section was opened.

I compare the whole settings file rather than only the two device keys, because Cancel promises to write nothing at all. The bytes are read after the screen is reopened, so anything that opening does is outside the comparison. The comparison is an `EXPECT_TRUE` on equality with a short message, since printing two property lists byte by byte would help nobody. It does not detect a rewrite with identical content, which is harmless here.

The final Confirm in each discard case is the most useful part. Checking the file right after Cancel catches an immediate write, but a stale selector shows its damage only on the next save. Reopening, checking what is shown, confirming, and checking the count and the file again covers that delayed path.

Two checks are now needed in several tests, so they become fixture helpers. `expectInFile` compares the stored kind and model. `expectShown` compares both selector titles, requires `deviceChanged()` to be false, and keeps the existing check that the stress protocol belongs to that kind only. The switch and Reset tests gain the selector checks this way, and no present check is lost. A failure inside a helper reports the helper's line, but the kinds and models compared are printed, which is enough to tell the two calls in the Reset test apart.

`run` also needs attention. The assertions in `openRow` and `pickFromList` only return from those functions, so today the loop carries on after a failure. If the "Device" row does not open, the loop still tries to pick "Ergometer" from a panel that is not there, and `pickFromList` can then wait up to `kUserWaitMs`, which is 60000 ms, for a list. With `ASSERT_NO_FATAL_FAILURE` inside the loop and around the calls in the tests, the first broken step ends the test. The outcome was already a failure, so this only removes the waiting and the misleading follow-up errors.

For Reset I considered a case that declines the question, but its other button is not named in anything the tests rely on, and guessing its text would be brittle. Instead, the Reset test looks at the screen while the question is open. The file must still say "ZKBicycle", the count must still be 1, and the panel must still show the bicycle. After the answer, the present expectations of "TM-400V2" and a count of 2 stay as they are, and the stored kind is checked after the following Confirm. The comment above that test says "at once", so I reword it to say that this happens once Reset is answered.

Closing the window goes through `close()` on the screen, which is what the window system triggers, and is kept as its own case because it reaches the discard by a different route from the button. I expect it to leave the screen hidden and reusable like Cancel, since the fixture owns the object. The comment on `Step` speaks of what happens before Confirm, so it has to speak of leaving the screen instead.

@@ -20,7 +20,7 @@
 
 using namespace test;
 
-// What the clinician does in the settings screen before Confirm: open a menu row, then
+// What the clinician does in the settings screen before leaving it: open a menu row, then
 // (when a kind is given) pick the kind and the model from the device panel's pull-downs.
 struct Step
 {
@@ -33,13 +33,14 @@
 class DeviceChange : public SettingsScreenTest
 {
 protected:
+    // Stops at the first step that fails; the caller asserts that none did.
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
-            openRow(step.row);
+            ASSERT_NO_FATAL_FAILURE(openRow(step.row));
             if (step.kind) {
-                pickFromList(screen_->deviceView()->typeSelector(), step.kind);
-                pickFromList(screen_->deviceView()->nameSelector(), step.model);
+                ASSERT_NO_FATAL_FAILURE(pickFromList(screen_->deviceView()->typeSelector(), step.kind));
+                ASSERT_NO_FATAL_FAILURE(pickFromList(screen_->deviceView()->nameSelector(), step.model));
             }
         }
     }
@@ -70,6 +71,25 @@
         ProtocolDBManager& db = ProtocolDBManager::share();
         return db.isExistProtocol(name, kind) && !db.isExistProtocol(name, other);
     }
+    static QString textOf(DeviceType kind)
+    {
+        return kind == DeviceType::Treadmill ? QStringLiteral("Treadmill") : QStringLiteral("Ergometer");
+    }
+    void expectInFile(DeviceType kind, const QString& model) const
+    {
+        EXPECT_EQ(inFile("device_last_type"), textOf(kind));
+        EXPECT_EQ(inFile("device_last_name"), model);
+    }
+    // The device panel shows that device as the stored one, and the editor has its protocols.
+    void expectShown(DeviceType kind, const QString& model) const
+    {
+        const UISettingsDeviceView* device = screen_->deviceView();
+        EXPECT_EQ(device->typeSelector()->title(), textOf(kind));
+        EXPECT_EQ(device->nameSelector()->title(), model);
+        EXPECT_FALSE(device->deviceChanged());
+        const QString stress = screen_->protocolView()->stressName();
+        EXPECT_TRUE(isProtocolOf(kind, stress)) << stress.toStdString();
+    }
 };
 
 struct SwitchCase
@@ -88,17 +108,15 @@
 TEST_P(DeviceSwitch, IsStoredAndHeardOnceAndItsProtocolsFollow)
 {
     SettingsViewController& s = open(SettingsMainScreen::Home);
-    run({{"Device", "Ergometer", "ZKBicycle"}});
-    run(GetParam().afterTheSwitch);
+    ASSERT_NO_FATAL_FAILURE(run({{"Device", "Ergometer", "ZKBicycle"}}));
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().afterTheSwitch));
     click(s.confirmButton());
     ASSERT_FALSE(s.isVisible());
     EXPECT_EQ(heard("deviceChanged"), 1);
-    EXPECT_EQ(inFile("device_last_type"), "Ergometer");
-    EXPECT_EQ(inFile("device_last_name"), "ZKBicycle");
-
-    open(SettingsMainScreen::Home);
-    EXPECT_TRUE(isProtocolOf(DeviceType::Ergometer, s.protocolView()->stressName()))
-        << s.protocolView()->stressName().toStdString();
+    expectInFile(DeviceType::Ergometer, "ZKBicycle");
+
+    open(SettingsMainScreen::Home);
+    expectShown(DeviceType::Ergometer, "ZKBicycle");
     click(s.confirmButton());
     ASSERT_FALSE(s.isVisible());
     EXPECT_EQ(heard("deviceChanged"), 1) << "the second Confirm changes no device";
@@ -128,12 +146,14 @@
 TEST_P(DeviceKept, IsNoChange)
 {
     SettingsViewController& s = open(SettingsMainScreen::Home);
-    run(GetParam().steps);
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().steps));
     click(s.confirmButton());
     ASSERT_FALSE(s.isVisible());
     EXPECT_EQ(heard("deviceChanged"), 0);
-    EXPECT_EQ(inFile("device_last_type"), "Treadmill");
-    EXPECT_EQ(inFile("device_last_name"), "TM-400V2");
+    expectInFile(DeviceType::Treadmill, "TM-400V2");
+
+    open(SettingsMainScreen::Home);
+    expectShown(DeviceType::Treadmill, "TM-400V2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,23 +167,88 @@
                                   {"Device", "Treadmill", "TM-400V2"}}}),
     [](const testing::TestParamInfo<NoChangeCase>& info) { return std::string(info.param.name); });
 
-// Reset replaces the stored bicycle with the default treadmill at once, so the editor and the
-// main screen follow it as after a Confirm.
+void pressCancel(SettingsViewController& s) { click(s.cancelButton()); }
+void closeWindow(SettingsViewController& s) { s.close(); }
+
+struct DiscardCase
+{
+    const char* name;
+    // Confirmed first, which leaves the device of that kind and model stored.
+    std::vector<Step> toStore;
+    DeviceType kind;
+    const char* model;
+    // Picked on the next visit, then dropped by leaving that way.
+    std::vector<Step> picked;
+    void (*leave)(SettingsViewController&);
+    friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceDiscarded : public DeviceChange, public testing::WithParamInterface<DiscardCase>
+{
+};
+
+// Leaving without Confirm drops the picked device for good: the file stays as it was, the main
+// screen hears nothing, and the next visit shows and confirms the stored device.
+TEST_P(DeviceDiscarded, LeavesTheStoredDeviceAndItsProtocols)
+{
+    const DiscardCase& c = GetParam();
+    SettingsViewController& s = open(SettingsMainScreen::Home);
+    ASSERT_NO_FATAL_FAILURE(run(c.toStore));
+    click(s.confirmButton());
+    ASSERT_FALSE(s.isVisible());
+    expectInFile(c.kind, c.model);
+    const int before = heard("deviceChanged");
+
+    open(SettingsMainScreen::Home);
+    const QByteArray file = folder.fileBytes(folder.settingsPath());
+    ASSERT_NO_FATAL_FAILURE(run(c.picked));
+    ASSERT_TRUE(s.deviceView()->deviceChanged()) << "no other device was picked";
+    c.leave(s);
+    ASSERT_FALSE(s.isVisible());
+    EXPECT_TRUE(folder.fileBytes(folder.settingsPath()) == file) << "the settings file changed";
+    EXPECT_EQ(heard("deviceChanged"), before);
+
+    open(SettingsMainScreen::Home);
+    expectShown(c.kind, c.model);
+    click(s.confirmButton());
+    ASSERT_FALSE(s.isVisible());
+    EXPECT_EQ(heard("deviceChanged"), before) << "the dropped device came back with the next Confirm";
+    expectInFile(c.kind, c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DeviceDiscarded,
+    testing::Values(DiscardCase{"CancelledFromTheDevicePanel", {}, DeviceType::Treadmill, "TM-400V2",
+                                {{"Device", "Ergometer", "ZKBicycle"}}, pressCancel},
+                    DiscardCase{"CancelledFromAnotherPanel", {}, DeviceType::Treadmill, "TM-400V2",
+                                {{"Device", "Ergometer", "ZKBicycle"}, {"Filter"}}, pressCancel},
+                    DiscardCase{"WindowClosed", {}, DeviceType::Treadmill, "TM-400V2",
+                                {{"Device", "Ergometer", "ZKBicycle"}}, closeWindow},
+                    DiscardCase{"CancelledWithTheBicycleStored", {{"Device", "Ergometer", "ZKBicycle"}},
+                                DeviceType::Ergometer, "ZKBicycle",
+                                {{"Device", "Treadmill", "TM-400V2"}}, pressCancel}),
+    [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
+
+// Reset changes nothing until it is answered; then it replaces the stored bicycle with the
+// default treadmill at once, so the editor and the main screen follow it as after a Confirm.
 TEST_F(DeviceChange, ResetToAnotherDeviceIsHeardAndItsProtocolsFollow)
 {
     SettingsViewController& s = open(SettingsMainScreen::Home);
-    run({{"Device", "Ergometer", "ZKBicycle"}});
+    ASSERT_NO_FATAL_FAILURE(run({{"Device", "Ergometer", "ZKBicycle"}}));
     click(s.confirmButton());
     ASSERT_EQ(inFile("device_last_name"), "ZKBicycle");
 
     open(SettingsMainScreen::Home);
     click(s.resetButton());
+    expectInFile(DeviceType::Ergometer, "ZKBicycle");
+    EXPECT_EQ(heard("deviceChanged"), 1) << "Reset did not wait for its answer";
+    expectShown(DeviceType::Ergometer, "ZKBicycle");
     answer("Reset");
     EXPECT_EQ(inFile("device_last_name"), "TM-400V2");
     EXPECT_EQ(heard("deviceChanged"), 2);
-    EXPECT_TRUE(isProtocolOf(DeviceType::Treadmill, s.protocolView()->stressName()))
-        << s.protocolView()->stressName().toStdString();
-    click(s.confirmButton());
+    expectShown(DeviceType::Treadmill, "TM-400V2");
+    click(s.confirmButton());
+    expectInFile(DeviceType::Treadmill, "TM-400V2");
     EXPECT_EQ(heard("deviceChanged"), 2);
     const QString running = inFile("settings_protocol_running_Treadmill");
     EXPECT_TRUE(isProtocolOf(DeviceType::Treadmill, running)) << "stored as the treadmill's: " << running.toStdString();
